When a prepared lexicon is refused at a form line, the error only says « forme attendue », whatever the cause: a wrong field count, a bad value in one of the checked fields, or a text that stops before the entry's last form. The message should keep that phrase, then name the entry and say what is wrong, quoting the bad value, so that someone can find the damage without checking the line by hand. Which texts are accepted must not change.

parseForm answers only true or false, and its checks are grouped into a few conditions that all end in a bare `return false`. The loop in `LexiconFile::parse` then joins that result with `!lines.next(f)`, so running out of lines and meeting a bad line both give « forme attendue ». Whoever reads the message gets a line number, but has to work out which of five or six fields was refused, or whether the text simply ended.

The knowledge of which check failed exists only inside parseForm, so that is where the reason has to be produced. I give it a string to fill, and split the grouped conditions so that each refusal names its own field. A small helper, `refuse`, writes the field's name and value and returns false, which keeps every check of a field's value to a single return. Quoting the whole line in parse instead would be shorter, but it would still leave the reader to find the faulty field. The loop has `entry.word` at hand, so it adds the headword. That helps most when the declared form count is wrong, because the line refused may then be a sound line that belongs to something else.

Take an entry BLOGUEUR with the form line "BLOGUEUSE fs 46g3 0 0". Today the text passed to `fail` is « forme attendue ». With the change it is « forme attendue pour BLOGUEUR, classe « 46g3 » invalide ». If BLOGUEUR declares one form too many and the next line is "E COTE 32 2", today's text is again « forme attendue ». The new one ends with « nombre de champs : 4 au lieu de 5 ou 6 », which points to the count rather than to a damaged word.

The order of the checks matters. The field count must still come first, since the later checks index up to `f[4]`, and the length of `f[1]` must be tested before its two characters are looked up. Splitting the conditions keeps that order, so the same lines are accepted and refused as before. A line with several faults reports only the first, which is enough to find it. The sixth field, the spelling, is not checked today, and I leave it so. The quoted value is not shortened, so a damaged file with a very long field would give an equally long message; I accept that for a diagnostic rather than risk cutting a UTF-8 character in two.

The message still contains « forme attendue », so a check that looks for this phrase keeps working, while one that compares the complete message would need the longer text. A test should pin one bad value for each of the five checked fields, a line with four fields, and a text that stops before the last declared form. Each case should expect the headword and the specific reason. A valid line with a "-" class and one with an accented spelling should still parse.

@@ -107,26 +107,43 @@
     return true;
 }
 
+// Names a refused field of a form line and quotes its value. Always returns false, so parseForm
+// can return its result directly.
+bool refuse(std::string& what, const std::string& field, std::string_view value)
+{
+    what = field + " « " + std::string(value) + " » invalide";
+    return false;
+}
+
 // A form line has 5 fields, or 6 with an accented spelling; for "BLOGUEUSE fs 4673 0 0", f is
-// position 2 (feminine), s is position 1 (singular) and the group is hex 4673.
-bool parseForm(const std::vector<std::string_view>& f, LexiconForm& form)
-{
-    if ((f.size() != 5 && f.size() != 6) || !isGameWord(f[0]) || f[1].size() != 2)
+// position 2 (feminine), s is position 1 (singular) and the group is hex 4673. On failure `what`
+// says, in French, which check refused the line.
+bool parseForm(const std::vector<std::string_view>& f, LexiconForm& form, std::string& what)
+{
+    if (f.size() != 5 && f.size() != 6) {
+        what = "nombre de champs : " + std::to_string(f.size()) + " au lieu de 5 ou 6";
         return false;
+    }
+    if (!isGameWord(f[0]))
+        return refuse(what, "mot", f[0]);
+    if (f[1].size() != 2)
+        return refuse(what, "genre-nombre", f[1]);
     const auto gender = std::string_view(genders).find(f[1][0]);
     const auto count = std::string_view(numbers).find(f[1][1]);
     if (gender == std::string_view::npos || count == std::string_view::npos)
-        return false;
+        return refuse(what, "genre-nombre", f[1]);
     form.word.assign(f[0]);
     form.tags.gender = static_cast<FormTags::Gender>(gender);
     form.tags.number = static_cast<FormTags::Number>(count);
     // The same sentinel that text writes as "-", so a group-less form survives the round trip.
     form.group = 0xFFFFFFFF;
     if (f[2] != "-" && !number(f[2], form.group, 16))
-        return false;
+        return refuse(what, "classe", f[2]);
+    if (!number(f[3], form.prefix))
+        return refuse(what, "préfixe", f[3]);
     // The old flag must be exactly "0" or "1"; any other value refuses the line.
-    if (!number(f[3], form.prefix) || (f[4] != "0" && f[4] != "1"))
-        return false;
+    if (f[4] != "0" && f[4] != "1")
+        return refuse(what, "marque d'ancienneté", f[4]);
     form.old = f[4] == "1";
     if (f.size() == 6)
         form.spelling.assign(f[5]);
@@ -253,9 +270,15 @@
         entry.word.assign(f[1]);
         entry.marks = static_cast<std::uint8_t>(marks);
         std::vector<LexiconForm> forms(formCount);
+        std::string what;
         for (auto& form : forms) {
-            if (!lines.next(f) || !parseForm(f, form))
-                return fail(error, lines.number(), "forme attendue");
+            // A text that stops here is told apart from a bad line.
+            if (!lines.next(f))
+                return fail(error, lines.number(),
+                            "forme attendue pour " + entry.word + ", le texte s'arrête ici");
+            if (!parseForm(f, form, what))
+                return fail(error, lines.number(),
+                            "forme attendue pour " + entry.word + ", " + what);
         }
         // addEntry appends the forms after all earlier ones, so the file's entry order fixes each
         // entry's form range.
